The address-book export benchmark measures an export that starts from rows already held in memory. A real export first reads the contacts from the private database, so a slowdown in that read does not show in the ratios. Please also measure the export of 100,000 contacts from the database to a finished file. Compare it in the same run with SQLite's own read of those rows plus one synced write of the same bytes, and show its ratio with the others. The export references should report a failed write as an error instead of timing it.

The header comment describes the export comparison as exporting 100,000 rows against one buffered write of the same bytes. `Reference_Export` shows where those bytes come from: it calls `csvexport::fileText(contacts())` once, before its loop, and then times only the write. `Ours_Export` presumably formats the same in-memory `contacts()` inside its loop. The existing pair therefore answers how much formatting and safe replacement cost on top of a plain write, and it has no database work on either side.

`CsvWriter.h` declares `storedContacts`, which gives the contacts of the private database as the export takes them: ID, name, e-mail and mobile, in ID order. That is the first step of a real export. If it became several times slower, the existing export ratio would not move, because that ratio starts after the rows exist. This is the gap I want to close.

I prefer a second pair of benchmarks to a change in the first one. If `Ours_Export` began to read the database, its ratio would mean something else under the same name, and the stated aim of 0.5 would no longer apply to what is measured. A separate pair keeps the old figure comparable and also helps to locate a regression. When only the new ratio drops, the read is the likely cause; when both drop, formatting or writing is.

The names have to be `Ours_ExportStored` and `Reference_ExportStored`. The reporter in `main` is probably what pairs benchmarks by the part of the name after the prefix, as the existing pairs suggest. I give both sides `Iterations(10)` and milliseconds, as the other export benchmarks have, so that any suffix in the reported names also agrees. If the reporter pairs them differently, that shows at once as a missing ratio line.

Both sides need a filled table before timing starts. The file already has a checked way to do that: `contactimport::importFile` reads the UTF-8 file and reports how many rows it stored. `storeContacts` uses it and compares `stored` with `kRows`. I considered lifting the prepared insert out of the import reference instead, but that would rearrange a benchmark that has nothing to do with exporting. The import happens before the timed loop, so its speed does not enter the export figures.

The state of the table matters, because both new benchmarks insist on exactly `kRows` rows. `storeContacts` therefore calls `emptyContacts` before it imports, and each new benchmark empties the table again after its loop. Without the first call, a leftover set of 100,000 contacts would give 200,000 rows and a failure. Without the last call, a later benchmark on the same database could start with a full table and measure a different insert.

On our side, one iteration covers everything a user waits for: `storedContacts` fills a fresh vector, `fileText` turns it into the file's text and `writeFile` puts that in place. The vector is declared inside the loop, so building and freeing the rows both count. That is intended, since holding every row as strings is part of what this export costs, and reusing the vector would hide some of the allocation.

The reference has to be plain SQLite and still do the same essential work. `readContacts` opens a connection, prepares one `SELECT` of the same four columns ordered by `ID`, steps through it and asks for each column as text. It then leaves the formatting out: the write takes bytes that are already built. A reference that assembled its own CSV would need quoting rules as soon as a name held a comma, and it would become a second exporter instead of a lower bound.

Opening the connection inside `readContacts` is deliberate. `storedContacts` probably opens its own connection on each call, because `myOperationDB` holds one from construction to destruction. A connection kept open across the reference's iterations would keep its page cache warm and make the reference look better than a fair comparison allows. `benchmark::DoNotOptimize` takes each returned text pointer, so the column reads stay visible as used work.

A faulty read must not produce a fast time. `readContacts` returns the row count only when stepping ends with `SQLITE_DONE`, and -1 otherwise. If the prepare fails, `stmt` stays null, `sqlite3_step` returns a misuse code, the loop body does not run and the result is -1. If the read ends normally after 99,999 rows, the comparison with `kRows` fails and the benchmark is skipped with "reference export failed". A full read returns 100000 and the iteration goes on to the write.

The write needs the same care, and the present loop in `Reference_Export` has none. If `reference.csv` cannot be opened, `std::fopen` returns null and the next line passes that null stream to `std::fwrite`, which is undefined behaviour and most likely a crash. If the disk is full and only part of the bytes goes out, nothing looks at the count and the short write is timed as a complete one, which makes our export look slower than it is. With `writeBytes`, both inputs give false and the benchmark reports "reference export failed".

Since two references now need this write, sharing it is better than copying it. `writeBytes` keeps the same sequence of open, write, flush, `fsync` and close, and adds only comparisons of the return values, so the existing reference time should not shift noticeably. It closes the stream even after a failed write, because the result of `std::fclose` is combined with the earlier outcome after the call. The comment about the same bytes and syncing currently sits above `peakResidentKb`, where it describes the wrong function, so it belongs with `writeBytes`.

Order of registration deserves a thought because of the memory benchmark, which reports the peak resident size of the process. The new pair holds a full set of rows and would raise that peak if it ran earlier. I register it last, after `Ours_Export`, so in a default run it cannot affect those counters. The header comment also needs to mention the new comparison. I do not put a target there for the new ratio, since I have no measurement to base one on, and the comment says so plainly.

There is no separate unit test to write for a benchmark program, so the checks live inside it: the number of rows imported, the number of rows read on each side and the outcome of each write. What remains to confirm by running it is that a ratio for the stored export appears in the table, that filtering to the new pair alone works on a fresh folder, and that the older export ratio stays where it was within noise. I could also compare the two written files, but the CSV tests are the better home for correctness of content.

@@ -1,9 +1,12 @@
 // The address-book CSV import and export against plain references in the
 // same run: importing 100,000 rows (a UTF-8 and a GBK file) against SQLite's
 // own prepared insert of the same rows in one transaction, and exporting
-// 100,000 rows against one buffered write of the same bytes. The table
-// printed at the end gives the reference's time divided by ours (1.0 = as
-// fast; the import aims at 0.6 or more, the export at 0.5 or more).
+// 100,000 rows against one buffered write of the same bytes. The export is
+// measured from rows in memory and from the database; the reference of the
+// latter also reads the rows with SQLite alone. The table printed at the end
+// gives the reference's time divided by ours (1.0 = as fast; the import aims
+// at 0.6 or more, the export from memory at 0.5 or more; the export from the
+// database has no aim yet).
 //
 // Ours_ImportOneCharRows imports 32 MB of one-character rows and reports the
 // process's peak resident size against the file's size: the rows are
@@ -94,6 +97,19 @@
 {
     myOperationDB db("database/user.db");
     db.execuSql(std::string("DELETE FROM contacts"));
+}
+
+// Fills the database for the exports that read it: exactly the kRows
+// contacts. False, with the benchmark skipped, when that fails.
+bool storeContacts(benchmark::State& state)
+{
+    prepareDatabase();
+    emptyContacts();
+    const auto result = contactimport::importFile(utf8File(), contactimport::defaultMapping());
+    if (result.stored == static_cast<size_t>(kRows))
+        return true;
+    state.SkipWithError("storing the contacts failed");
+    return false;
 }
 
 void importFile(benchmark::State& state, const std::string& path)
@@ -175,8 +191,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
-// The same bytes, already built, in one buffered write; synced as the
-// export is, so both pay for reaching the disk.
+// The whole export: the contacts read from the database, formatted, written.
+void Ours_ExportStored(benchmark::State& state)
+{
+    const std::string path = folder() + "/export-stored.csv";
+    if (!storeContacts(state))
+        return;
+    std::string error;
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> rows;
+        if (!csvexport::storedContacts(rows) || rows.size() != static_cast<size_t>(kRows) ||
+            !csvexport::writeFile(path, csvexport::fileText(rows), error)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    emptyContacts();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
 long peakResidentKb()
 {
     rusage usage{};
@@ -210,17 +243,65 @@
     state.counters["peak_rise_MB"] = static_cast<double>(peakResidentKb() - before) / 1024;
 }
 
+// The same bytes, already built, in one buffered write; synced as the
+// export is, so both pay for reaching the disk. False when any step fails.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 void Reference_Export(benchmark::State& state)
 {
     const std::string path = folder() + "/reference.csv";
     const std::string bytes = csvexport::fileText(contacts());
     for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
-        ::fsync(::fileno(out));
-        std::fclose(out);
-    }
+        if (!writeBytes(path, bytes)) {
+            state.SkipWithError("reference export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// SQLite alone: the four columns the export takes, read as texts in ID order
+// over a connection of its own. The number of rows, -1 on a failure.
+int readContacts()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(g_privateDatabasePath.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID,NAME,MAILACCOUNT,PHONENUMBER FROM contacts ORDER BY ID", -1, &stmt,
+                       nullptr);
+    int rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < 4; ++i)
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return code == SQLITE_DONE ? rows : -1;
+}
+
+void Reference_ExportStored(benchmark::State& state)
+{
+    const std::string path = folder() + "/reference-stored.csv";
+    const std::string bytes = csvexport::fileText(contacts());
+    if (!storeContacts(state))
+        return;
+    for (auto _ : state) {
+        if (readContacts() != kRows || !writeBytes(path, bytes)) {
+            state.SkipWithError("reference export failed");
+            break;
+        }
+    }
+    emptyContacts();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
@@ -231,6 +312,8 @@
 BENCHMARK(Ours_ImportOneCharRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Reference_Export)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Ours_Export)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Reference_ExportStored)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Ours_ExportStored)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 
 } // namespace
